The per-sample loop in `DaxelOutput::process` spells out the same bookkeeping in several places. Entering the fault mute is written once for a bad input and again for a runaway after processing. Storing an output frame, with the last-output and peak tracking that go with it, is repeated in the plain and full paths. The gate also tracks its gain separately from `fadeGain`, although the two always agree. Please simplify this so that each rule is stated once and the copies cannot drift apart. Output samples, the muted flag and its timing must stay exactly as they are.

The loop in `process` has two pieces of bookkeeping that must stay consistent but are written out by hand wherever they are needed. The first is entering the fault mute: `muteCount` and `fadeGain` go to 0, and the DC blockers, the saturators and `crossfadeRemaining` are cleared. The second is storing a frame: both output buffers are written, `lastOutput` takes the same two values, and `peakLevel` is raised to their magnitude if needed. A later change to one copy of either piece could easily miss the others, and the result would be a wrong crossfade start or stale filter memory rather than a build error.

The gate has a further awkwardness. It declares a separate `gain` and assigns it in four branches, which suggests that the gate gain can differ from `fadeGain`. It cannot. On a fault both are set to 0. During the hold only `muteCount` moves, so `fadeGain` is still the 0 that the fault left. During the fade-in `gain` is copied from `fadeGain`, and in normal running it is copied as well. The one thing this relies on is that the hold is never entered with a partly raised `fadeGain`. A fault zeroes `muteCount` and `fadeGain` together, and the fade only begins once `muteCount` has reached `muteLength`, so that holds inside the loop. The reset on a preset change in `onSetPins` puts `fadeGain` back to 1, which skips the hold altogether.

I therefore let the gate update only `muteCount` and `fadeGain`, and read `gain` from `fadeGain` once afterwards. The hold and the fade-in become the two arms of a single `fadeGain < 1.0f` branch. The `|| fault` in the `publishMuted` call also becomes redundant, because a fault always leaves the gain at 0, which is below 1. I keep `gain` as a local copy, because the runaway check further down can set `fadeGain` to 0 in the middle of a sample, and the final multiplication should keep using the gain that the gate decided on.

The two mute entries are not quite the same, and this is the trap in merging them. The input fault clears the filter state only when `fadeGain` is exactly 1, while the runaway after processing clears it every time. It is tempting to clear unconditionally in both places, but that would change the sound. If a second bad input arrives halfway through the fade-in, the DC blockers and saturators have already been running again, and today they keep that state through the new hold. So the shared step takes a `clearState` argument: the input fault passes `fadeGain == 1.0f`, and the runaway passes `true`. The argument is evaluated before the call zeroes `fadeGain`, so the test still sees the old value.

For storing a frame, one shared step takes the sample index and the two final float values. The full path converts its doubles to float at the call, exactly where it converts them now. The plain path passes `gain * l` and `gain * r`, and still clears the DC blockers on every sample, now just after the frame is stored instead of between two of the tracking lines. Clearing the blockers touches neither the output nor the peak, so that order does not matter.

The muted sample can use the same step with two zeros. At present it clears `lastOutput` and writes zeros without touching `peakLevel`. Taking the maximum of a non-negative `peakLevel` and two zeros returns `peakLevel` unchanged, so the decay at the top of the loop is still the only thing that moves it during a mute.

I considered private member functions, which would be the more usual form, but they need declarations in the header, and the class interface has no reason to change for this. Free functions would have to take most of the member state as parameters. Lambdas declared just before the loop can reach the members and the buffer pointers directly, and they sit next to the only code that uses them.

As a check, take a `muteLength` of 960 and a `fadeStep` of 1/240, and a NaN on the left input during normal running. Today that sample gives a gain of 0 and clears the state, the next 960 good samples count up with a gain of 0, and the one after them has a gain of 1/240. With the new gate the NaN calls `startMute(true)`, the same 960 samples only raise `muteCount`, and the next one adds one `fadeStep` to 0, so the gain is again 1/240. The muted flag is 1 throughout in both versions.

Now take another NaN when `fadeGain` is 0.5. Today the `fadeGain == 1.0f` test fails, so only `muteCount` and `fadeGain` go to 0. The new call is `startMute(false)`, which does exactly the same. On the ordinary side, a plain-path sample of 0.5 on both channels with a gain of 1 and no crossfade running writes 0.5 to each output, sets `lastOutput` to that pair, and raises `peakLevel` to 0.5 if it was lower, before and after.

A test should compare output buffers and muted events exactly, not within a tolerance, since no arithmetic on the signal changes. The cases worth pinning down are a single bad input sample, a second one during the hold, a second one during the fade-in on the full path, and a preset change shortly after a mute, because that last case depends on both `lastOutput` and `peakLevel`. A runaway that appears only after width and trim are applied would cover the other caller of the mute step.

@@ -192,42 +192,48 @@
     float* rightOut = outRight.getBuffer();
     const int position = getBlockPosition();
 
+    // Closes the gate and restarts the hold. clearState also drops the filter and saturator state
+    // and any running crossfade.
+    const auto startMute = [this](bool clearState) {
+        muteCount = 0;
+        fadeGain = 0.0f;
+        if (clearState) {
+            clearDcBlockers();
+            clearSaturators();
+            crossfadeRemaining = 0;
+        }
+    };
+    // Stores one finished frame and keeps lastOutput and the peak follower in step with it.
+    const auto writeFrame = [&](int i, float l, float r) {
+        leftOut[i] = l;
+        rightOut[i] = r;
+        lastOutput = {leftOut[i], rightOut[i]};
+        peakLevel = std::max({peakLevel, std::fabs(leftOut[i]), std::fabs(rightOut[i])});
+    };
+
     for (int i = 0; i < sampleCount; ++i) {
         peakLevel *= kPeakDecay;
 
-        // Fault mute and fade-in.
-        const bool fault = isFault(left[i]) || isFault(right[i]);
-        float gain;
-        if (fault) {
+        // Fault mute and fade-in. fadeGain stays at 0 through the hold, then rises to 1.
+        if (isFault(left[i]) || isFault(right[i])) {
             // fadeGain is 1 only while running normally, so the filter and saturator state is
             // cleared on the first faulty sample. Later faults within the mute only restart the
             // hold.
-            if (fadeGain == 1.0f) {
-                clearDcBlockers();
-                clearSaturators();
-                crossfadeRemaining = 0;
-            }
-            muteCount = 0;
-            fadeGain = 0.0f;
-            gain = 0.0f;
-        } else if (fadeGain < 1.0f && muteCount < muteLength) {
-            ++muteCount;
-            gain = 0.0f;
+            startMute(fadeGain == 1.0f);
         } else if (fadeGain < 1.0f) {
-            fadeGain = std::min(fadeGain + fadeStep, 1.0f);
-            gain = fadeGain;
-        } else {
-            gain = fadeGain;
-        }
+            if (muteCount < muteLength)
+                ++muteCount;
+            else
+                fadeGain = std::min(fadeGain + fadeStep, 1.0f);
+        }
+        const float gain = fadeGain;
         // Reported as muted through the hold and the whole fade-in, until the gain is back at 1.
-        publishMuted(gain < 1.0f || fault, position + i);
+        publishMuted(gain < 1.0f, position + i);
 
         // Silent samples skip the smoothers, so warmth, width and trim stay where they were for
         // the length of the mute.
         if (gain == 0.0f) {
-            lastOutput = {};
-            leftOut[i] = 0.0f;
-            rightOut[i] = 0.0f;
+            writeFrame(i, 0.0f, 0.0f);
             continue;
         }
 
@@ -241,11 +247,8 @@
             float l = left[i];
             float r = right[i];
             crossfade(l, r, fs);
-            leftOut[i] = gain * l;
-            rightOut[i] = gain * r;
-            lastOutput = {leftOut[i], rightOut[i]};
+            writeFrame(i, gain * l, gain * r);
             clearDcBlockers();
-            peakLevel = std::max({peakLevel, std::fabs(leftOut[i]), std::fabs(rightOut[i])});
             continue;
         }
 
@@ -285,12 +288,8 @@
         // A runaway after processing mutes exactly as an input fault does, but clears the state
         // unconditionally, and this sample is zeroed.
         if (isFault(channel[0]) || isFault(channel[1])) {
-            muteCount = 0;
-            fadeGain = 0.0f;
+            startMute(true);
             publishMuted(true, position + i);
-            clearDcBlockers();
-            clearSaturators();
-            crossfadeRemaining = 0;
             channel = {0.0, 0.0};
         }
 
@@ -306,10 +305,7 @@
 
         // The gate gain is applied after the limiter, so a fade-in scales the already limited
         // signal.
-        leftOut[i] = static_cast<float>(gain * channel[0]);
-        rightOut[i] = static_cast<float>(gain * channel[1]);
-        lastOutput = {leftOut[i], rightOut[i]};
-        peakLevel = std::max({peakLevel, std::fabs(leftOut[i]), std::fabs(rightOut[i])});
+        writeFrame(i, static_cast<float>(gain * channel[0]), static_cast<float>(gain * channel[1]));
     }
 }
 
